MakeBoardDirectory should not write a config.1 that points somewhere else. The configuration keeps the directory behind a one-byte length, so when the absolute path is longer than 255 bytes the stored name is silently cut. The board looks fine, but its configuration names a different directory as the place of users.dat. When the path is too long only because of links, "." or "..", the board should still be made and its configuration should name the same directory. Otherwise the call should fail with a clear std::runtime_error and create nothing. Encoders must keep cutting long texts as they do today.

MakeBoardDirectory creates the directory, takes its absolute path, and hands that path to EncodeConfig for config.1. EncodeConfig stores it with PutText, which writes the length into a single byte and cuts any text longer than 255 bytes. Nothing between the two calls compares the path's length with that limit, so the cut happens without any sign.

For a record's name or location, a cut text is only a shortened text. For a directory it is a different place. If the absolute path has 300 bytes, the present code writes 255 as the length byte, followed by the first 255 bytes of the path, and returns normally. The config.1 file itself lands in the right directory, because its own path is built from the full string. What it says about users.dat is wrong, and whoever writes users.dat under the returned path will probably find out only when the program fails to open it.

The cut in PutText has to stay. The header documents it for user records, and the host configuration test passes an over-long directory to EncodeConfig on purpose, so throwing in the encoder would break a legitimate use. The promise that matters belongs to MakeBoardDirectory, which says that the configuration names the directory itself and that it throws std::runtime_error when it cannot do its work. The check therefore goes there, and a comment in EncodeConfig says who is responsible for the length.

Refusing every path over 255 bytes would be the simplest rule, but it is stricter than necessary. std::filesystem::absolute does not have to remove "." or "..", so a relative argument that climbs out of a deep working directory can give a long spelling of a place with a short name. For such a path I want a second spelling before giving up. Purely lexical normalisation is not safe, because ".." after a symbolic link leads to the parent of the link's target. weakly_canonical resolves the part that exists and normalises only the remainder, so it names the same place.

weakly_canonical also accepts a path whose last components do not exist yet, and that decides the order of the steps. I can settle the stored name before create_directories runs, so a refused directory leaves no empty tree behind. Calling canonical after creation would also give the right name, but a failure would then need a cleanup that can tell new directories from old ones. That means absolute has to move ahead of create_directories, which is harmless because it does not need the directory to exist.

Two inputs show the difference. Suppose the absolute spelling has 270 bytes because of a detour through "..", and the resolved path has 180. Today config.1 holds the length 255 and a cut spelling; with the new code it holds the length 180 and the whole resolved path. If the 300-byte path from before contains no links or dots, its resolved form still has 300 bytes, and the call throws with a message that gives both 300 and 255.

The limit is inclusive. A path of exactly 255 bytes fits in the length byte and is stored whole today, so the helper returns it untouched, and 256 is the first length that is resolved. Any path within the limit goes into the configuration as absolute spells it, dots and links included, so boards that work now get the same config.1. The return value also remains the absolute spelling, even when the configuration holds the resolved one, because callers probably build further file names from it.

If weakly_canonical itself reports an error, for instance because a component is too long for the file system, the helper throws a std::runtime_error with the path and the system's message, in the form the function already uses. One side effect of the new order is that an argument which absolute rejects, such as an empty string on some standard libraries, now fails there and not in create_directories. It is still a std::runtime_error that starts with the argument, but the system's text after the colon may differ.

The number 255 would now appear in the cut, in the comparison and in the message, and these must agree. I give it one name, kLongestText, next to PutText, and use it in all three. The comment at the top of the file should also say that the encoders cut while MakeBoardDirectory does not, since that difference is deliberate.

A test should make a board under a path of 255 bytes and check the length byte and the stored text. It should then try a longer path without dots or links, and expect std::runtime_error and no new directory. A third case should reach a short directory through a long chain of "..", and check that the stored name leads to the directory that was made. The existing expectation that EncodeConfig cuts a long directory should stand beside these unchanged.

@@ -3,6 +3,10 @@
  * disk. Each encoder starts from a zeroed buffer and puts fields at the offsets from the host
  * headers, so bytes no field covers stay zero. The encoders only build memory; WriteFileBytes does
  * the file output, and failures there or in making directories surface as exceptions.
+ *
+ * The encoders cut a text that its one length byte cannot count. MakeBoardDirectory never lets that
+ * happen to the directory it stores: a cut name would lead to another place, so it stores a shorter
+ * spelling of the same directory or throws.
  */
 #include "board_writer.h"
 
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/host_config.h"
 #include "host/user_record.h"
@@ -20,10 +26,13 @@
 
 namespace {
 
+// The most bytes a stored text can have, since its length is a single byte.
+constexpr std::size_t kLongestText = 255;
+
 // The buffer must reach offset + length, up to 255 bytes past offset: nothing here checks it. The
 // cut keeps the length within its single byte.
 void PutText(std::vector<unsigned char>& bytes, std::size_t offset, const std::string& text) {
-  std::size_t length = text.size() > 255 ? 255 : text.size();
+  std::size_t length = text.size() > kLongestText ? kLongestText : text.size();
   bytes[offset] = static_cast<unsigned char>(length);
   std::memcpy(bytes.data() + offset + 1, text.data(), length);
 }
@@ -35,6 +44,23 @@
   for (int i = 0; i < count; ++i) {
     bytes[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
   }
+}
+
+// A spelling of the directory `absolute` that a configuration holds whole: the text as it is when
+// it fits, else the same place with links, "." and ".." resolved. Throws when that is too long as
+// well. The directory need not exist yet: weakly_canonical resolves the part that does and only
+// tidies the rest. Dropping ".." from the text alone could lead elsewhere, past a link.
+std::string StorableDirectory(const std::string& absolute) {
+  if (absolute.size() <= kLongestText) return absolute;
+  std::error_code error;
+  std::string resolved = std::filesystem::weakly_canonical(absolute, error).string();
+  if (error) throw std::runtime_error(absolute + ": " + error.message());
+  if (resolved.size() > kLongestText) {
+    throw std::runtime_error(absolute + ": the path takes " + std::to_string(resolved.size()) +
+                             " bytes, but a configuration holds at most " +
+                             std::to_string(kLongestText));
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -72,6 +98,9 @@
 }
 
 std::vector<unsigned char> EncodeConfig(const std::string& directory, std::size_t size) {
+  // A directory longer than kLongestText is cut here without a word; a caller that needs the name
+  // to lead somewhere checks it first, as MakeBoardDirectory does.
+  //
   // The buffer is never smaller than a block while the directory is put in, so a small size cannot
   // make PutText write past the end. The resize then cuts or keeps it: 9999 drops the last byte.
   std::vector<unsigned char> bytes(size > host::kConfigBlockSize ? size : host::kConfigBlockSize,
@@ -83,11 +112,14 @@
 
 std::string MakeBoardDirectory(const std::string& directory) {
   std::error_code error;
+  std::string absolute = std::filesystem::absolute(directory, error).string();
+  if (error) throw std::runtime_error(directory + ": " + error.message());
+  // Settled before anything is made, so that a directory refused for its length leaves nothing
+  // behind.
+  std::string stored = StorableDirectory(absolute);
   std::filesystem::create_directories(directory, error);
   if (error) throw std::runtime_error(directory + ": " + error.message());
-  std::string absolute = std::filesystem::absolute(directory, error).string();
-  if (error) throw std::runtime_error(directory + ": " + error.message());
-  WriteFileBytes(absolute + "/config.1", EncodeConfig(absolute));
+  WriteFileBytes(absolute + "/config.1", EncodeConfig(stored));
   return absolute;
 }
 
